CheckStreetMissions mostly follows links, so a mission whose handles are set can pass and still be unplayable. It should also report:

- a pick-up listed twice, or one its handler does not list
- a trigger volume off the road
- an object its handler must show but an inactive parent hides
- arrest robbers, officers or an action camera visible from the start
- a robber at large who is also in the arrest set
- a surrendering robber who is never shown or cannot play the arrest
- an action camera that is not a main camera
- an arrow that misses the mission's objective

Sound scenes must still give an empty list, and existing fault texts must stay.

The check in its present form mostly answers one question: is every handle set, and does the thing behind it carry the right component. That catches a forgotten link, but these missions can also fail with every link in place. The list comes back empty, and the mistake only shows when somebody plays the mission to the end. I want the same function to cover those cases, because it already walks the handlers concerned.

The pick-ups show the gap most clearly. The loop over Checkpoints looks for an empty handle, a missing CollectableItem and an item that belongs to another handler. Suppose the five entries name EvidenceBag_1 twice and leave out EvidenceBag_2. Each entry is set, carries an item and points back to the right handler, so the present lines report nothing. CollectableHandler documents that a run is won once as many pick-ups are collected as the set holds. With four distinct bags behind five entries, that run probably never ends in a win.

In the same example EvidenceBag_2 still counts for the handler although the handler does not list it. The second pass exists for bags that escape the first loop, yet it only asks whether collectableHandler is set and whether there is a trigger volume. Under the new lines the example gives two faults: EvidenceBag_1 "is listed again", and EvidenceBag_2 counts for a handler "which does not list it". I skip the second fault when Checkpoints is empty, because an empty list already has its own line and one more for each bag would only be noise.

For repeated entries I keep a std::set of the objects seen so far in one handler. The alternative is to count how often each entry occurs, but that would report a pair twice, once from each side. With the set, the first occurrence gets the normal checks and a later one gets a single line. This has a small side effect: a repeated entry without a CollectableItem now gets that fault once plus the repetition fault, where today it gets the same line twice.

The bank robbery has the most ways to go wrong. BankRobbersHandler describes DisabledRobbers as hidden on the arrival, and EnabledRobbers, police and ActionCam as shown from then on. Today these lists are only tested for empty handles. An officer who starts active would be standing there before anybody arrives, unless the handler happens to hide him first. The builder switches every arrested robber off individually, so the content clearly intends them to start hidden, and the speed trap's popup is already held to exactly that rule. I therefore apply the popup's rule to EnabledRobbers, police and ActionCam and reuse its "starts active" wording.

Being switched on is not enough if a parent stays off. The builder's comment says the robbers are switched off one by one while the parent stays on, but nothing verifies it. I can't simply ask IsActiveInHierarchy, because a mission's root is inactive on a freshly built scene and every object beneath it would fail. Instead I climb from the object and stop at the first ancestor that is the handler's own object or contains it, since that part becomes active together with the handler. An inactive object met before that point is reported by name.

That rule also suits the pick-ups, the robbers at large and the popup, all of which are shown by their handlers. The popup hangs from the canvas and not from the mission, so its climb runs to the top of its own branch. The rule is strict in one respect: a separate inactive parent that something else switches on would be reported too. The builders keep each mission under a single root, so I accept that.

The arrest itself needs two more tests. A robber in ArrestRobbers but missing from EnabledRobbers is told to surrender without being among the objects the arrival shows, so I report him. An object that stands in DisabledRobbers and also in EnabledRobbers or police is both hidden and shown by the same arrival, and the outcome depends on the order of the calls, so I report that as well. The comment in the builder says that EnabledRobbers entries need only exist. That stops being true, so it has to change.

MachineUses accepts any transition that names the parameter. Take a robber whose Standing state goes to "Surrender" on IsArrest while the machine only has a state called "GiveUp". The present function returns true and no fault appears, although PlayState documents that unknown names are refused, and a transition to one probably fares no better. The new lines report that the robber leaves "Standing" for "Surrender", a state it does not have. They also look at the transition's value: parameters named by transitions default to false, so one that waits for false is not the arrest. If that is all the machine has, the existing "has no transition" line now appears.

For ActionCam I look for a Camera marked as main on the object or below it, inactive ones included, because the camera is switched off at this stage. Searching the descendants lets a camera sit on a child of the object, which seems a reasonable way to build one. A set handle to an object without such a camera passes today even though the player would see nothing new on the arrival.

The road test goes into TriggerVolume because bags, traps and robbery sites all pass through it. I convert the collider's centre to world space and ask RoadNetwork::IsOnRoad, which works on the ground plane, so the height of the volumes does not matter. A missing or solid collider returns early, so it yields only its own fault. If a world has no road network there is nothing to compare against, and the test passes.

At mission level, SwitchesOn only answers yes or no. I return the objects that carry the objective instead, since the same answer then also serves the guidance arrow. MissionInfo allows FollowTarget to be empty in general, but for these three kinds the arrow is how the player finds the objective. It must therefore be set and be one of those objects, which also catches an arrow that points at another mission's handler of the same type. When nothing is switched on I report only that, and other kinds of objective are still passed over.

The tests already assert that a built scene gives an empty list, and that stays the most important guard against an overly strict rule. Beyond it, a test should break one thing at a time in a fresh scene and look for the matching line: repeat a bag in the list, move a trap into a block, deactivate ArrestScene, activate an officer, unmark the camera, and point FollowTarget at the bank building. I would look for the expected line and not compare the whole list, because one mistake can rightly show from two sides. A bag that counts for the wrong sweep, for instance, breaks both missions.

@@ -4,17 +4,21 @@
  * from there to other streets, and converts back to world positions for its trigger volumes and
  * figures. It hangs a handler under the site's root, links it to its objects through handles, and
  * enters the root and the arrow's target in the mission's info. CheckStreetMissions later walks
- * the same links and gathers each break as a line of text.
+ * the same links and gathers each break as a line of text, along with the mistakes that leave
+ * every link whole and the mission unplayable: volumes off the road, objects shown too early or
+ * never, pick-ups that do not add up.
  */
 #include "content/street_missions.h"
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "content/city_builder.h"
 #include "content/mission_builders.h"
 #include "content/mission_catalogue.h"
+#include "content/road_network.h"
 #include "gameplay/vehicle_gameplay_handler.h"
 #include "objectives/bank_robbers_handler.h"
 #include "objectives/collectable_handler.h"
@@ -257,8 +261,8 @@
     // arrest early and each handle in the lists can be switched on by itself.
     arrested.Deactivate();
     handler.EnabledRobbers.push_back(arrested);
-    // Listed twice for two purposes: EnabledRobbers entries need only exist, while ArrestRobbers
-    // entries must also have the arrest transition.
+    // Listed twice for two purposes: EnabledRobbers shows him on the arrival, ArrestRobbers makes
+    // him surrender. CheckBankRobbers reports a robber who is to surrender without being shown.
     handler.ArrestRobbers.push_back(arrested);
   }
   for (int i = 0; i < kOfficers; ++i) {
@@ -290,11 +294,29 @@
 
 namespace {
 
+bool Lists(const std::vector<Handle<SceneObject>>& list, const SceneObject& object) {
+  for (const Handle<SceneObject>& entry : list)
+    if (entry.Get() == &object) return true;
+  return false;
+}
+
+// The inactive ancestor that would keep an object hidden after a handler on `site` has switched it
+// on; nullptr when there is none. Ancestors shared with the site do not count: the mission's root
+// is inactive in a fresh scene, but it is on whenever the handler runs.
+const SceneObject* HiddenBy(const SceneObject& object, const SceneObject& site) {
+  for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+    if (up == &site || site.IsDescendantOf(*up)) return nullptr;
+    if (!up->IsActive()) return up;
+  }
+  return nullptr;
+}
+
 // Appends to a list owned by the caller, which must outlive it. A fault does not stop the check,
 // so one run reports as many as it can find.
 class StreetCheck {
  public:
-  explicit StreetCheck(std::vector<std::string>& faults) : faults_(faults) {}
+  StreetCheck(const World& world, std::vector<std::string>& faults)
+      : networks_(world.FindAll<RoadNetwork>()), faults_(faults) {}
 
   void Fault(std::string line) { faults_.push_back(std::move(line)); }
 
@@ -309,23 +331,70 @@
     const Collider* volume = b.Object().Component<Collider>();
     // A solid collider is reported just like a missing one, because the handlers depend on being
     // driven through.
-    if (volume == nullptr || !volume->IsTrigger()) Fault(what + " has no trigger volume");
-  }
-
-  void Entries(const std::vector<Handle<SceneObject>>& list, const std::string& what) {
-    for (const Handle<SceneObject>& entry : list) Set(entry, what + " entry");
+    if (volume == nullptr || !volume->IsTrigger()) {
+      Fault(what + " has no trigger volume");
+      return;
+    }
+    // The middle of the volume counts, which need not be the place of its object.
+    if (!OnRoad(b.Object().LocalToWorld(volume->Centre())))
+      Fault(what + " trigger volume is off the road");
+  }
+
+  // For an object that the handler `by` switches on: no inactive parent may keep it hidden.
+  void CanAppear(const SceneObject& object, const Behaviour& by, const std::string& what) {
+    const SceneObject* holder = HiddenBy(object, by.Object());
+    if (holder != nullptr) Fault(what + " is kept hidden by \"" + holder->Name() + "\"");
+  }
+
+  // For an object that `by` shows in the course of the mission: it must also be hidden at first.
+  void AppearsLater(const SceneObject& object, const Behaviour& by, const std::string& what) {
+    if (object.IsActive()) Fault(what + " starts active");
+    CanAppear(object, by, what);
+  }
+
+  void LaterEntries(const std::vector<Handle<SceneObject>>& list, const Behaviour& by,
+                    const std::string& what) {
+    for (const Handle<SceneObject>& entry : list)
+      if (Set(entry, what + " entry"))
+        AppearsLater(*entry, by, what + ": \"" + entry->Name() + "\"");
   }
 
  private:
+  // A world without a road network has nothing to compare with, so every point passes.
+  bool OnRoad(Vector3 point) const {
+    for (const RoadNetwork* roads : networks_)
+      if (roads->IsOnRoad(point)) return true;
+    return networks_.empty();
+  }
+
+  std::vector<RoadNetwork*> networks_;
   std::vector<std::string>& faults_;
 };
 
 std::string Where(const Behaviour& b) { return b.Object().Name(); }
 
-bool MachineUses(const AnimationStateMachine& machine, const std::string& parameter) {
+// A robber surrenders when raising the arrest parameter takes his machine to a state it has.
+void CheckSurrender(const AnimationStateMachine& machine, const std::string& what,
+                    StreetCheck& check) {
+  const std::string parameter = BankRobbersHandler::kIsArrest;
+  bool surrenders = false;
   for (const AnimationState& state : machine.States())
-    for (const AnimationTransition& t : state.transitions)
-      if (t.parameter == parameter) return true;
+    for (const AnimationTransition& t : state.transitions) {
+      // The parameter reads false until the arrest, so a transition that waits for false is not
+      // the one the arrest sets off.
+      if (t.parameter != parameter || !t.value) continue;
+      surrenders = true;
+      if (!machine.HasState(t.to))
+        check.Fault(what + " leaves \"" + state.name + "\" for \"" + t.to +
+                    "\", a state it does not have");
+    }
+  if (!surrenders) check.Fault(what + " has no \"" + parameter + "\" transition");
+}
+
+// The camera may sit on a child, and it is inactive until the handler shows it.
+bool HasMainCamera(const SceneObject& object) {
+  for (const Camera* camera : object.ComponentsInDescendants<Camera>(true))
+    if (camera->Main()) return true;
   return false;
 }
 
@@ -333,22 +402,36 @@
   for (const CollectableHandler* handler : world.FindAll<CollectableHandler>()) {
     const std::string where = "CollectableHandler \"" + Where(*handler) + "\"";
     if (handler->Checkpoints.empty()) check.Fault(where + " has no Checkpoints");
+    std::set<const SceneObject*> seen;
     for (const Handle<SceneObject>& entry : handler->Checkpoints) {
       if (!check.Set(entry, where + " Checkpoints entry")) continue;
+      const std::string what = where + " Checkpoints: \"" + entry->Name() + "\"";
+      // A run is won with as many pick-ups as the list has entries, so a bag that fills two of
+      // them leaves the run one short for good.
+      if (!seen.insert(entry.Get()).second) {
+        check.Fault(what + " is listed again");
+        continue;
+      }
+      check.CanAppear(*entry, *handler, what);
       const auto* item = entry->Component<CollectableItem>();
       if (item == nullptr) {
-        check.Fault(where + " Checkpoints: \"" + entry->Name() + "\" has no CollectableItem");
+        check.Fault(what + " has no CollectableItem");
         continue;
       }
-      if (item->collectableHandler.Get() != handler)
-        check.Fault(where + " Checkpoints: \"" + entry->Name() + "\" is counted elsewhere");
+      if (item->collectableHandler.Get() != handler) check.Fault(what + " is counted elsewhere");
     }
   }
   // A second pass from the items' side, since a bag that no handler lists would escape the loop
   // above.
   for (const CollectableItem* item : world.FindAll<CollectableItem>()) {
     const std::string where = "CollectableItem \"" + Where(*item) + "\"";
-    check.Set(item->collectableHandler, where + " collectableHandler");
+    if (check.Set(item->collectableHandler, where + " collectableHandler")) {
+      const CollectableHandler& counter = *item->collectableHandler;
+      // Such a bag would win the run while a listed one is still out there. An empty list has its
+      // own fault above and is not repeated for every bag.
+      if (!counter.Checkpoints.empty() && !Lists(counter.Checkpoints, item->Object()))
+        check.Fault(where + " counts for \"" + Where(counter) + "\", which does not list it");
+    }
     check.TriggerVolume(*item, where);
   }
 }
@@ -372,7 +455,7 @@
                       std::to_string(static_cast<int>(vehicle->TopSpeed())) + " km/h)");
       }
     if (!check.Set(trap->TooSlowPopup, where + " TooSlowPopup")) continue;
-    if (trap->TooSlowPopup->IsActive()) check.Fault(where + " TooSlowPopup starts active");
+    check.AppearsLater(*trap->TooSlowPopup, *trap, where + " TooSlowPopup");
     // Nothing else hides it again.
     const auto* hide = trap->TooSlowPopup->Component<DisableAfter>();
     // Written as !(x > 0) so that zero, negative and NaN delays are all reported.
@@ -385,31 +468,64 @@
   for (const BankRobbersHandler* site : world.FindAll<BankRobbersHandler>()) {
     const std::string where = "BankRobbersHandler \"" + Where(*site) + "\"";
     check.TriggerVolume(*site, where);
-    check.Set(site->ActionCam, where + " ActionCam");
-    check.Entries(site->DisabledRobbers, where + " DisabledRobbers");
-    check.Entries(site->EnabledRobbers, where + " EnabledRobbers");
-    check.Entries(site->police, where + " police");
+    if (check.Set(site->ActionCam, where + " ActionCam")) {
+      check.AppearsLater(*site->ActionCam, *site, where + " ActionCam");
+      if (!HasMainCamera(*site->ActionCam)) check.Fault(where + " ActionCam has no main camera");
+    }
+    for (const Handle<SceneObject>& robber : site->DisabledRobbers) {
+      if (!check.Set(robber, where + " DisabledRobbers entry")) continue;
+      const std::string what = where + " DisabledRobbers: \"" + robber->Name() + "\"";
+      check.CanAppear(*robber, *site, what);
+      // The arrival would hide and show the same object, and the order of the calls would decide.
+      if (Lists(site->EnabledRobbers, *robber) || Lists(site->police, *robber))
+        check.Fault(what + " is also shown on the arrival");
+    }
+    check.LaterEntries(site->EnabledRobbers, *site, where + " EnabledRobbers");
+    check.LaterEntries(site->police, *site, where + " police");
     if (site->ArrestRobbers.empty()) check.Fault(where + " has no ArrestRobbers");
     for (const Handle<SceneObject>& robber : site->ArrestRobbers) {
       if (!check.Set(robber, where + " ArrestRobbers entry")) continue;
+      const std::string what = where + " ArrestRobbers: \"" + robber->Name() + "\"";
+      // ArrestRobbers only plays the surrender; showing the robber is up to EnabledRobbers.
+      if (!Lists(site->EnabledRobbers, *robber))
+        check.Fault(what + " is not among EnabledRobbers");
       const auto* machine = robber->Component<AnimationStateMachine>();
       if (machine == nullptr)
-        check.Fault(where + " ArrestRobbers: \"" + robber->Name() + "\" has no animation");
-      else if (!MachineUses(*machine, BankRobbersHandler::kIsArrest))
-        check.Fault(where + " ArrestRobbers: \"" + robber->Name() + "\" has no \"" +
-                    BankRobbersHandler::kIsArrest + "\" transition");
-    }
-  }
-}
-
-// Whether one of the objects a mission switches on carries the behaviour.
+        check.Fault(what + " has no animation");
+      else
+        CheckSurrender(*machine, what, check);
+    }
+  }
+}
+
+// The objects carrying the behaviour among all that a mission switches on.
 template <class T>
-bool SwitchesOn(const MissionInfo& m) {
+std::vector<const SceneObject*> SwitchedOn(const MissionInfo& m) {
+  std::vector<const SceneObject*> carriers;
   for (const auto* list : {&m.EnableMissionObjects, &m.EnableObjectsOnMissionStart,
                            &m.DisableMissionObjectsBeforeMissionStart})
-    for (const Handle<SceneObject>& entry : *list)
-      if (entry && !entry->ComponentsInDescendants<T>(true).empty()) return true;
-  return false;
+    for (const Handle<SceneObject>& entry : *list) {
+      if (!entry) continue;
+      for (const T* objective : entry->ComponentsInDescendants<T>(true))
+        carriers.push_back(&objective->Object());
+    }
+  return carriers;
+}
+
+// A mission must switch on its objective, and its arrow must lead there and not, say, to the same
+// kind of objective of another mission.
+template <class T>
+void CheckObjective(const MissionInfo& m, const std::string& where, const std::string& objective,
+                    StreetCheck& check) {
+  const std::vector<const SceneObject*> carriers = SwitchedOn<T>(m);
+  if (carriers.empty()) {
+    check.Fault(where + " switches on no " + objective);
+    return;
+  }
+  if (!check.Set(m.FollowTarget, where + " FollowTarget")) return;
+  for (const SceneObject* carrier : carriers)
+    if (m.FollowTarget.Get() == carrier) return;
+  check.Fault(where + " FollowTarget \"" + m.FollowTarget->Name() + "\" is not its " + objective);
 }
 
 void CheckObjectives(const World& world, StreetCheck& check) {
@@ -421,26 +537,20 @@
   for (std::size_t i = 0; i < catalogue.size() && i < missions->Missions.size(); ++i) {
     const MissionInfo& m = missions->Missions[i];
     const std::string where = "mission " + std::to_string(i) + " (" + m.MissionTitle + ")";
-    bool found = true;
-    const char* objective = "";
     switch (catalogue[i].objective) {
       case ObjectiveKind::Collectables:
-        found = SwitchesOn<CollectableHandler>(m);
-        objective = "CollectableHandler";
+        CheckObjective<CollectableHandler>(m, where, "CollectableHandler", check);
         break;
       case ObjectiveKind::SpeedTrap:
-        found = SwitchesOn<SpeedTrapHandler>(m);
-        objective = "SpeedTrapHandler";
+        CheckObjective<SpeedTrapHandler>(m, where, "SpeedTrapHandler", check);
         break;
       case ObjectiveKind::BankRobbers:
-        found = SwitchesOn<BankRobbersHandler>(m);
-        objective = "BankRobbersHandler";
+        CheckObjective<BankRobbersHandler>(m, where, "BankRobbersHandler", check);
         break;
-      // Other kinds of objective keep found at true and so pass without a fault.
+      // Other kinds of objective are not street missions and pass without a fault.
       default:
         break;
     }
-    if (!found) check.Fault(where + " switches on no " + objective);
   }
 }
 
@@ -448,7 +558,7 @@
 
 std::vector<std::string> CheckStreetMissions(const World& world) {
   std::vector<std::string> faults;
-  StreetCheck check(faults);
+  StreetCheck check(world, faults);
   // The checks below walk the handlers that exist, so this one is needed to notice a mission that
   // has none. The order of the calls is the order of the lines, and an empty result means no fault
   // was found.
